The NCDEX import tests read an unchanged file twice, but no test reads one that has gained trades since the last refresh, which is the normal case during a trading day. Please cover it: a refresh should store and count just the new trades, and trades already stored should keep their client code even if the user id master has since been extended.

The comment at the top says what the tests cover today: how fields become columns, what a second read of the same file does, and how the company name changes the order in which the sources of a client code are tried. In use, the trade file is read whole at every refresh and usually has more lines than the time before. An import that handles an identical file correctly can still go wrong here. It might skip the new line because the day has already been read, or report every line as copied again.

The second half of the need concerns client codes. The same comment says that without clearing, "the earlier codes would remain", but it says so only as the reason for cleaning up between company names. For the desk this is behaviour in its own right: a trade keeps the code it was stored with, and a later change to the masters applies to trades that arrive afterwards. I want a test that asserts this directly, and a growing file is the natural place, because old and new trades then sit side by side.

I use a separate test and not another row in the company-name cases, since those depend on starting from an empty day and this one depends on not doing so. What changes between the reads is the user id master, not the company name, so that the order of the sources plays no part. The trades use the user id `NU1` and a CTCL id ending in `456789`, which belongs to the same master row, so both routes lead to `K1`. That is the pairing the company-name test already relies on for its own `K1` trade.

As an example, the first read has trade 1 with client `NC1` and trade 2 with client `NC3`, and no master row for either user id. I expect `copiedTrades` to be 2 and the codes to be `1|NC1` and `2|NC3`. Then the `NU1` row is added and trade 3 is appended with client `NC2`. The next read should count 1 and give `1|NC1`, `2|NC3`, `3|K1`. An import that mapped stored trades again would show `1|K1`, and one that ignored the new master row would show `3|NC2`, so each mistake fails in a recognisable way. With the present tests, a fault that appears only when the file grows would probably go unnoticed.

A third read without further changes should count 0 and leave three trades, which shows that the grown file is remembered as completely as the first one was. The assertions on codes compare the full list, so a duplicate or a lost trade fails there too. The import itself needs no change, because storing only trades not seen before is its documented contract. The opening comment does need one: it speaks of one test and "the other", which stops being true with a third test.

@@ -1,7 +1,9 @@
 /*
  * Tests NCDEXCSVIMPORT, which reads NCDEX trade lines into the day's table and COTRNMAST. One test
  * covers how single fields are turned into columns and what a second read of the same file does.
- * The other runs the same four trades under several company names, because the name decides in
+ * Another lets the file grow between two reads, as it does over a trading day: only the new trades
+ * are added, and the stored ones keep their codes.
+ * The last runs the same four trades under several company names, because the name decides in
  * which order the sources of a client code are tried. Between those runs the stored trades must be
  * cleared, or the earlier codes would remain.
  */
@@ -58,6 +60,29 @@
     EXPECT_EQ(tradeCount("NCDEX"), 3);
 }
 
+TEST_P(NcdexBulkTest, GrownFileAddsItsNewTradesAndKeepsStoredCodes)
+{
+    settings.userIdImport = true;
+    QStringList lines = {
+        ncdexLine({{1, "1"}, {12, "NU1"}, {18, "NC1"}, {26, "xyz456789"}}),
+        ncdexLine({{1, "2"}, {12, "NU9"}, {18, "NC3"}}),
+    };
+    // No user id is known yet: both trades keep the client of the file.
+    EXPECT_EQ(run(lines).copiedTrades, 2);
+    EXPECT_EQ(trades("NCDEX", "TRADENO, CLIENTCODE"), (QStringList{"1|NC1", "2|NC3"}));
+
+    // The user id of trade 1 becomes known before the next read. Trade 3, which has the same user
+    // id and CTCL id, is mapped by it; trade 1 is already stored and is not mapped again.
+    addUserIdRow("NCDEX", "NU1", "K1", "KP1", "456789");
+    lines.append(ncdexLine({{1, "3"}, {12, "NU1"}, {18, "NC2"}, {26, "xyz456789"}}));
+    EXPECT_EQ(run(lines).copiedTrades, 1);
+    EXPECT_EQ(trades("NCDEX", "TRADENO, CLIENTCODE"), (QStringList{"1|NC1", "2|NC3", "3|K1"}));
+
+    // The grown file is remembered as a whole.
+    EXPECT_EQ(run(lines).copiedTrades, 0);
+    EXPECT_EQ(tradeCount("NCDEX"), 3);
+}
+
 TEST_P(NcdexBulkTest, MappingChainByCompanyName)
 {
     settings.userIdImport = true;
